The editor suite tests one editor at a time. No case has the windows of two wrappers open together. The scrolling case has a single view, and when a wrapper is freed with its views, just one view is still alive. A fault that moves or closes the wrong window, scrolls a sibling view or empties just the first view would therefore pass. Please cover two wrappers of the same plug-in with their windows open, two views of one wrapper where one is scrolled and freed, and a wrapper freed while two views are alive. Existing checks must stay as strict as they are.

The freeing case makes two views, `v` and `freedFirst`, but frees `freedFirst` straight away. When the plug-in's `onDestroy` runs, `v` is the sole view left, and `viewportAtDestroy` records the state of that view alone. A loop in the wrapper that stops after its first view would satisfy every check there. A wrapper keeps a list of the views it made, so the interesting case is a list with more than one live entry.

The scrolling case has the same limit. It takes one view, sets its scroll attributes, calls `updateoffset` with -10.7 and -5.2, and expects the editor at (-10, -5). Nothing else exists that the message could have moved by mistake. Windows are similar: each wrapper has at most one, and it matters that two wrappers do not share or disturb theirs.

I want to extend the two view cases where they stand and add a separate case for the windows. The view cases already have the set-up that a second view needs, including the hook into the plug-in's destruction, so copying them would repeat a lot for a few checks. Two wrappers with windows open fit no existing case as well, because the question there is what one window does to the other.

Asking a view for its viewport now happens in several places, so I add a helper, `viewportOf`, to the fixture. `patchercomponent` answers both as its result and through a pointer, and the present cases check both. The helper keeps that: it compares the two and returns the result. It starts the pointer at a non-null value, as the freeing case does today. If an emptied view returns null but forgets to write through the pointer, the comparison fails. If both are null, the caller's check for null passes. The separate check on `where` is therefore still covered, and the scrolling case also gets the stricter starting value in place of null.

In the freeing case I make a third view, `last`, before `freedFirst` is freed. The view that goes early then sits between two that stay, if the wrapper lists them in the order they were made, which it probably does. That tests removal from the middle instead of from the end. The checks do not depend on this order: whatever it is, both remaining views must be empty when the plug-in is destroyed.

As an example, suppose the wrapper emptied `v` and then stopped. Under the present lines `viewportAtDestroy` is null and the case passes. With the second view, `lastAtDestroy` still holds the viewport of `last`, so the check for null fails. Both variables start at real viewports, which means that an `onDestroy` that never runs is caught too. The views outlive the wrapper, so the case has to free both at the end.

In the scrolling case the second view is called `untouched`, because no scroll message goes to it. I set its viewport to 50 by 50, the same size that the first one gets later. Without that, a viewport large enough for its whole editor could refuse to scroll, and a misdirected offset would leave no trace. I record the editor's position after the resize and compare with it later, so the case assumes nothing about where a fresh editor starts. After -10.7 and -5.2 the first editor is at (-10, -5) and the other must be where it was. Its two scroll attributes must still read 0, although both are 1 on the first view.

Freeing the first view is the other moment at which a sibling could be hurt. After `object_free(v)` I ask `untouched` for its viewport again and expect the same pointer as before. The case then frees that view itself, since views belong to whoever asked for them.

For the windows I use the plug-in with its own editor, because `liveFakeEditors` counts those and the editor has a fixed size. Both windows open at the default place, and the second is then moved to (300, 200). I expect `rect(x)` to stay at 100, 100, 320, 180 and `rect(other)` to read 300, 200, 320, 180. I move the window after opening it, so the case does not also depend on how a first position is applied. Closing the first window by its button must leave one live editor, with the other wrapper's component and rectangle unchanged.

I leave the second window open at the end on purpose, because `make` hands the wrapper to the tear-down, and freeing a wrapper closes its window. None of the new checks waits for the X server: every call they make takes effect directly, so no message pumping is needed. I also leave out which of two windows is active, since that depends on events from the server and belongs with the activation case.

@@ -78,6 +78,15 @@
     }
     // Each call makes another view, which the caller must free.
     static t_jpluginwrapper_editorview *view(Wrapper *x) { return call<t_jpluginwrapper_editorview *>(x, "geteditor"); }
+    // The viewport of a view, null once it is emptied. The pointer starts as non-null, so the check
+    // proves that the method wrote its answer there, a null one too.
+    static juce::Viewport *viewportOf(t_jpluginwrapper_editorview *v)
+    {
+        void *where = &where;
+        void *answer = call<void *>(v, "patchercomponent", &where);
+        EXPECT_EQ(answer, where);
+        return static_cast<juce::Viewport *>(answer);
+    }
     static void open(Wrapper *x, long left, long top) { call<t_atom_long>(x, "openeditor", long(1), left, top); }
 };
 
@@ -144,6 +153,29 @@
     object_method_typed(x, gensym("close"), 0, nullptr, nullptr);
     EXPECT_EQ(component(x), nullptr);
     EXPECT_EQ(liveFakeEditors(), 0);
+}
+
+/* Two wrappers of one plug-in: what happens to one window leaves the other alone. */
+TEST_F(EditorWindow, TwoWrappersOfOnePluginKeepTheirWindowsApart)
+{
+    Wrapper *x = make("editor.vst");
+    Wrapper *other = make("editor.vst");
+    ASSERT_TRUE(x && other);
+    open(x, 0, 0);
+    open(other, 0, 0);
+    EXPECT_NE(window(x), window(other));
+    EXPECT_EQ(liveFakeEditors(), 2) << "an editor for each";
+    open(other, 300, 200);
+    const std::vector<double> moved{300, 200, 320, 180};
+    EXPECT_EQ(rect(other), moved);
+    EXPECT_EQ(rect(x), (std::vector<double>{100, 100, 320, 180})) << "only the other one moved";
+
+    juce::Component *kept = component(other);
+    window(x)->closeButtonPressed();
+    EXPECT_EQ(component(x), nullptr);
+    EXPECT_EQ(component(other), kept) << "the other window keeps its editor";
+    EXPECT_EQ(rect(other), moved);
+    EXPECT_EQ(liveFakeEditors(), 1);
 }
 
 TEST_F(EditorWindow, ANativeEditorWindowStandsInForTheDocumentWindow)
@@ -226,29 +258,34 @@
     t_jpluginwrapper_editorview *v = view(x);
     ASSERT_NE(v, nullptr);
     t_jpluginwrapper_editorview *freedFirst = view(x);
+    // With this one, the view freed next was made between two that stay alive.
+    t_jpluginwrapper_editorview *last = view(x);
+    ASSERT_NE(last, nullptr);
     // A view freed before its wrapper must be forgotten by it, or freeing the wrapper would touch
     // freed memory.
     object_free(freedFirst);
-    // -1 and the non-null viewport are values that the checks reject, so the test also fails if
+    // -1 and the non-null viewports are values that the checks reject, so the test also fails if
     // onDestroy never runs.
     int editorsAtDestroy = -1;
     juce::Viewport *viewportAtDestroy = v->viewport;
+    juce::Viewport *lastAtDestroy = last->viewport;
     // Records the state at the moment the plug-in is destroyed: the editors refer to the processor
     // and must be gone by then.
     lastFakeProcessor()->onDestroy = [&] {
         editorsAtDestroy = liveFakeEditors();
         viewportAtDestroy = v->viewport;
+        lastAtDestroy = last->viewport;
     };
     object_free(x);
     EXPECT_EQ(editorsAtDestroy, 0) << "the window's editor went before the plug-in";
     EXPECT_EQ(viewportAtDestroy, nullptr) << "the view's editor went before the plug-in";
+    EXPECT_EQ(lastAtDestroy, nullptr) << "and so did the last view's";
     EXPECT_EQ(juce::ComponentPeer::getNumPeers(), peers);
-    // Starts as non-null, so the check below proves that the method wrote null. The view outlives
-    // its wrapper and is freed separately.
-    void *where = &where;
-    EXPECT_EQ(call<void *>(v, "patchercomponent", &where), nullptr) << "an emptied view";
-    EXPECT_EQ(where, nullptr);
+    // The views outlive their wrapper and are freed separately.
+    EXPECT_EQ(viewportOf(v), nullptr) << "an emptied view";
+    EXPECT_EQ(viewportOf(last), nullptr) << "an emptied view";
     object_free(v);
+    object_free(last);
 }
 
 TEST_F(EditorWindow, AViewScrollsAndMovesItsGenericEditor)
@@ -257,10 +294,19 @@
     ASSERT_NE(x, nullptr);
     t_jpluginwrapper_editorview *v = view(x);
     ASSERT_NE(v, nullptr);
-    void *where = nullptr;
-    auto *viewport = static_cast<juce::Viewport *>(call<void *>(v, "patchercomponent", &where));
+    juce::Viewport *viewport = viewportOf(v);
     ASSERT_NE(viewport, nullptr);
-    EXPECT_EQ(where, viewport);
+    // Another view of the same wrapper, which gets none of the messages below. It is made small
+    // too, so that an offset sent to it by mistake would show.
+    t_jpluginwrapper_editorview *untouched = view(x);
+    ASSERT_NE(untouched, nullptr);
+    juce::Viewport *otherViewport = viewportOf(untouched);
+    ASSERT_NE(otherViewport, nullptr);
+    EXPECT_NE(otherViewport, viewport);
+    otherViewport->setSize(50, 50);
+    juce::Component *otherEditor = otherViewport->getViewedComponent();
+    ASSERT_NE(otherEditor, nullptr);
+    const juce::Point<int> otherPlace = otherEditor->getPosition();
     auto *editor = dynamic_cast<juce::GenericAudioProcessorEditor *>(viewport->getViewedComponent());
     ASSERT_NE(editor, nullptr) << "always the generic editor, even for a plug-in with its own";
     EXPECT_EQ(object_attr_getlong(v, gensym("enablehscroll")), 0);
@@ -281,6 +327,9 @@
     // would give -11 and -6.
     call(v, "updateoffset", -10.7, -5.2);
     EXPECT_EQ(editor->getPosition(), juce::Point<int>(-10, -5)) << "scrolled by the integer parts";
+    EXPECT_EQ(otherEditor->getPosition(), otherPlace) << "the other view did not scroll";
+    EXPECT_EQ(object_attr_getlong(untouched, gensym("enablehscroll")), 0);
+    EXPECT_EQ(object_attr_getlong(untouched, gensym("enablevscroll")), 0);
 
     juce::Component parent;
     parent.addAndMakeVisible(viewport);
@@ -288,6 +337,8 @@
     // parent would keep a dangling child.
     object_free(v);
     EXPECT_EQ(parent.getNumChildComponents(), 0) << "the viewport left its parent";
+    EXPECT_EQ(viewportOf(untouched), otherViewport) << "the other view keeps its viewport";
+    object_free(untouched);
 }
 
 // Searches depth first in child order, the component itself included, and gives null when there is
